When a button opens its drop-down menu through TrackMenu, the button goes back to its normal look before the menu appears. While the menu is open, nothing on the button shows which one it belongs to, which is confusing in a row of similar icon buttons. We want the button to keep its pressed look for as long as its menu is open and to return to normal as soon as the menu closes, whether or not a command was chosen. The value TrackMenu returns, the menu position and the handling of an unknown menu must stay as they are.

TrackMenu starts by clearing m_bMouseOver, releasing the capture and invalidating the button. It then calls UpdateWindow, and the comment there says why: TrackPopupMenu does not return until the menu closes, so whatever is painted at that point stays on screen for the whole life of the menu. What gets painted is the normal look, so the button turns plain at the very moment its menu drops down.

The cause lies in how DrawItem decides that the button is pressed. It looks at the ODS_SELECTED bit of itemState and at nothing else, and active is m_bMouseOver || pressed. By the time the menu is up, TrackMenu has cleared the hover flag, and the system has probably cleared the selected bit, because a click is normally reported after the mouse button goes up. No input to DrawItem says that a menu is open.

Take a flat button drawn with itemState 0 while its menu is open. Today pressed is 0, m_bMouseOver is 0, and so active is 0, which gives the same look as a button nobody is using. With an open menu counted as a press, the same itemState 0 gives pressed 1 and active 1. Once the menu has closed, itemState 0 gives 0 and 0 again. A button without an open menu gets the same two values as before for any itemState.

One cheap alternative is to leave m_bMouseOver set while the menu is open. I reject it for two reasons. That flag means hover, and IsMouseOver reports it to the outside, so it would claim a mouse position that is not true. OnCaptureChanged also cancels the hover when the capture moves, and opening a menu probably moves the capture. The lit look would then vanish just when it is wanted.

Another route is to set the button's own highlight state, so that the system passes ODS_SELECTED by itself. That state belongs to the click handling of the base class, and a later mouse or focus message could change it while the menu is still open. I prefer a separate fact that only TrackMenu sets and DrawItem reads.

That fact can be one file-level pointer, s_menuButton, naming the button whose menu is open. A flag in each button would also work, but it would widen the class for a state that at most one button has at a time. The system shows one popup menu at a time, and TrackMenu blocks until it closes, so a single pointer describes the situation exactly. DrawItem asks HasMenuOpen(this) and ORs the answer into pressed.

Setting and clearing the pointer must stay paired, so I put both into a small scoped object, CMenuHold. Its constructor records the button and paints it, and its destructor forgets the button and paints it again. I create it inside the branch that has a submenu, just before TrackPopupMenu. An unknown menu such as 9999 still returns 0 from the LoadMenu check and never shows the pressed look.

The early UpdateWindow has to go. If it stayed, the button would be painted normal and then pressed straight afterwards, which is a visible flicker. The Invalidate before it stays, so a button whose hover was cleared is still repainted when the menu cannot be loaded; that repaint simply comes with the next paint message. When the menu does open, CMenuHold calls UpdateWindow itself before the blocking call. It does so again on closing, because the caller may start long work on the returned command, and the button should not look sunken during that work.

The lifetime of the button needs care. The menu runs its own message loop, so a dialog could be torn down while the menu is open. After TrackPopupMenu, TrackMenu works on the local menu and on chosen, and the new cleanup must not start touching a dead button. The CIconButton destructor therefore clears s_menuButton when it names that button, and CMenuHold compares the pointers before it calls anything on the button. If the object lives on but its window is gone, KdSafeHwnd returns a null handle and the repaint is skipped.

A second TrackMenu call could arrive from that message loop while a menu is already open. CMenuHold claims the pointer only when it is NULL and remembers whether it did so. A nested call therefore neither takes the pressed look away from the first button nor clears it too early, and the first button stays pressed until its own menu closes.

OnMouseMove needs a small condition as well. In flat mode a mouse move takes the capture and sets m_bMouseOver. The menu normally consumes mouse moves, but if one did reach the button, taking the capture would pull it away from the menu and leave a hover flag behind. Returning early while HasMenuOpen(this) is true avoids both, and the base class still receives the message first.

As far as I know the callers, SimCapture opens its menu with m_buttons[7].TrackMenu(IDM_CAPTURE_MENU) and uses the returned command, and the existing test expects 0, 32902 and 0 for a cancelled menu, a chosen command and menu 9999. Those values do not change, because the TrackPopupMenu arguments stay the same. A new test should pin down that DrawItem takes the pressed path while the menu is open and the normal path afterwards, and that IsMouseOver stays 0 throughout. Whether the test platform lets code run while a menu is open still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a push button by hand and follows the mouse by holding the capture. In flat mode a mouse
  * move takes the capture and sets m_bMouseOver; moving out, losing the focus or losing the capture
  * clears it through CancelHover. Each change of the flag invalidates the window, and DrawItem then
- * chooses colours, edge and icon from the flag and the pressed state.
+ * chooses colours, edge and icon from the flag and the pressed state. While the menu of TrackMenu is
+ * open its button counts as pressed, so the user sees which button the menu belongs to.
  */
 #include "IconButton.h"
 
@@ -19,6 +20,46 @@
 COLORREF Brighter(COLORREF c) {
   return RGB((GetRValue(c) + 10) % 256, (GetGValue(c) + 10) % 256, (GetBValue(c) + 10) % 256);
 }
+
+// The button whose menu is open, or NULL. One variable serves all buttons, because the system shows
+// one popup menu at a time and TrackMenu does not return before it closes.
+const CIconButton* s_menuButton = NULL;
+
+BOOL HasMenuOpen(const CIconButton* button) {
+  return s_menuButton == button;
+}
+
+// Keeps a button in its pressed look for as long as this object lives.
+class CMenuHold {
+ public:
+  // A call made while another menu is open claims nothing, so the first button stays pressed.
+  explicit CMenuHold(CIconButton* button) : m_button(button), m_bHolds(s_menuButton == NULL) {
+    if (!m_bHolds) return;
+    s_menuButton = m_button;
+    Repaint();
+  }
+
+  ~CMenuHold() {
+    // A button destroyed while its menu was open has cleared s_menuButton and must not be touched.
+    if (!m_bHolds || !HasMenuOpen(m_button)) return;
+    s_menuButton = NULL;
+    Repaint();
+  }
+
+  CMenuHold(const CMenuHold&) = delete;
+  CMenuHold& operator=(const CMenuHold&) = delete;
+
+ private:
+  void Repaint() {
+    // The window can be gone while the object that wrapped it still exists.
+    if (KdSafeHwnd(m_button) == NULL) return;
+    m_button->Invalidate();
+    m_button->UpdateWindow();
+  }
+
+  CIconButton* m_button;
+  BOOL m_bHolds;
+};
 }  // namespace
 
 CIconButton::CIconButton()
@@ -40,6 +81,8 @@
 }
 
 CIconButton::~CIconButton() {
+  // The message loop of an open menu can destroy its button; CMenuHold then finds nothing to undo.
+  if (HasMenuOpen(this)) s_menuButton = NULL;
   if (m_hIconIn) ::DestroyIcon(m_hIconIn);
   // Without a second icon SetIcons stores the same handle in both members, and it must not be
   // destroyed twice.
@@ -72,14 +115,15 @@
   m_bMouseOver = 0;
   ::ReleaseCapture();
   Invalidate();
-  // Paints the normal look at once, because TrackPopupMenu does not return until the menu closes.
-  UpdateWindow();
   CMenu menu;
   if (!menu.LoadMenu(nMenuId)) return 0;
   UINT chosen = 0;
   if (CMenu* sub = menu.GetSubMenu(0)) {
     CRect rc;
     GetWindowRect(rc);
+    // Paints the pressed look at once, because TrackPopupMenu does not return until the menu closes.
+    // The normal look comes back at the end of this block.
+    const CMenuHold hold(this);
     // TPM_RETURNCMD makes the result the chosen command, and TPM_NONOTIFY suppresses its message,
     // so the caller has to act on the returned id.
     chosen = (UINT)sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, rc.left, rc.bottom, this);
@@ -97,7 +141,8 @@
 
 void CIconButton::OnMouseMove(UINT nFlags, CPoint point) {
   CButton::OnMouseMove(nFlags, point);
-  if (!m_bIsFlat) return;
+  // Taking the capture while the menu is open would pull it away from the menu.
+  if (!m_bIsFlat || HasMenuOpen(this)) return;
   // A drag that began elsewhere with the button held does not light up this one.
   if ((nFlags & MK_LBUTTON) && !m_bMouseOver) return;
   if (GetCapture() != this) {
@@ -141,10 +186,11 @@
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CDC* dc = CDC::FromHandle(lpDIS->hDC);
   if (!dc) return;
-  const BOOL pressed = (lpDIS->itemState & ODS_SELECTED) != 0;
+  // The system does not report a button as selected for having a menu open, so that is added here.
+  const BOOL pressed = (lpDIS->itemState & ODS_SELECTED) != 0 || HasMenuOpen(this);
   const BOOL focused = (lpDIS->itemState & ODS_FOCUS) != 0;
   const BOOL disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
-  // A press from the keyboard counts as active even with the mouse elsewhere.
+  // A press from the keyboard or an open menu counts as active even with the mouse elsewhere.
   const BOOL active = m_bMouseOver || pressed;
   CRect item(lpDIS->rcItem);
   if (focused && !m_bIsFlat) {
